When the crash log fails to take one report, for example because the disk is full, the server answers 500 to every later valid report until it is restarted, even once there is space again. A write that was cut short can also leave half a line, and the next report is then appended to that half, so a report answered with 200 becomes unreadable. Later reports should be kept again as soon as the file accepts them. A report should start on a line of its own even if the log ends mid-line, including a log found that way at startup.

The crash log is a `std::ofstream` that `Bind` opens once and `CrashReport` writes to under `mutex_`. After each write the code flushes and derives the status from the stream: 200 when `crashLog_` is good, 500 otherwise. For a single report that is right. The trouble is what the stream remembers afterwards.

An output stream keeps its error state until somebody clears it. Once a flush has failed, `crashLog_` tests false, and later insertions do nothing because the stream refuses to write in that state. `CrashReport` never clears or reopens it, so one failure decides the answer for all valid reports that follow. Suppose the disk is full when `{"a":1}` arrives: the answer is 500, which is correct. Somebody then frees space and `{"b":2}` arrives. With the present lines the answer is 500 again, and nothing of the second report is written.

The second problem is in the file itself. A write may be cut short, by a full disk or by the process ending, and then the file ends inside a line. The stream is opened with `std::ios::app`, so the next successful write continues exactly there. If the log ends with `{"a":` when the server starts, a report `{"b":2}` is answered with 200 today, but the file then holds `{"a":{"b":2}` as one line. That line is not valid JSON, so a report that the server accepted is lost to anything that reads the log line by line. The log is meant to hold one JSON object per line, so this matters.

Calling `crashLog_.clear()` before each write looks like the smallest remedy, but I do not want to rely on it. After a failed flush the file buffer may still hold the bytes of the failed report, and what happens to them on the next flush depends on the library implementation. Closing the stream discards that state in a defined way, and a successful `open` clears the error bits. So a failed write closes the stream, and the next report opens it again. A closed stream is then the only sign needed that a reopen is due, and the class needs no new member.

I also consider opening and closing the file for every report. That would remove the lasting state too, but it changes the normal path for the sake of a rare failure. `Bind` would also have to open the file just to check it. Keeping the stream open while it works leaves the ordinary case as it is.

For the half line there are two choices: cut the file back to its last good length, or finish the line. Cutting back leaves a cleaner log, but it deletes data from a crash log, and it could remove a line that another process has appended to the same file in the meantime. Finishing the line deletes nothing. The fragment stays as one unreadable line, and the report after it is intact. I prefer that, because the fragment may still be of use to somebody investigating a crash.

The check for an unfinished line belongs right before the write and not in `Bind`. It has to cover a log that was already damaged at startup as well as one damaged while the server runs, and one place serves both. It also means that `Bind` writes nothing, so a full disk does not become a new reason for it to fail. The check reads one byte from the end of the file per report, which is cheap beside parsing and flushing that report. The line break goes into the same string as the report, so both are handed to the stream together.

The check has to be careful about what it opens. The path may name a device or a pipe, where seeking to the end makes no sense, so anything but a regular file counts as not being inside a line. An empty file makes the seek to one byte before the end fail, the read then fails too, and the report is written without a leading line break. A log that may be written but not read gives the same result, so such a setup keeps working as it does now.

With these rules the two examples come out differently. In the first, `{"a":1}` still gets 500, but it closes the stream. When `{"b":2}` arrives after space was freed, the file is opened again and the report is written with 200. In the second, the log that ends with `{"a":` receives a line break, then `{"b":2}` and its own line break, so the accepted report is a line of its own.

One detail remains on the failure path. Closing the stream may try once more to write what is buffered, so a report answered with 500 can still turn up in the file, whole or in part. I accept that: 500 does not promise that the report is absent, and a sender that tries again at worst produces a duplicate. What matters is that 200 means the whole line went through the flush. If the file cannot be opened again, the answer is 500 and the next report makes another attempt.

The locking keeps its shape. Reopening, checking the end and writing all happen while `mutex_` is held, so two reports cannot both reopen the stream or come between each other's check and write. Serialising the report needs no shared state, so it can happen before the lock is taken. `settings_.crashLog` is only read, as the comment at the top says of the settings.

A test should start the server on a log whose content is `{"a":` without a line break, post `{"b":2}`, and expect 200 and exactly two lines, the second being the report. An empty log and one that ends with a line break should gain no blank line. For recovery, a test needs a path that fails first and works later, for example a symbolic link that points to `/dev/full` and is then redirected to a regular file. The first post should give 500 and the second 200, with the second report in the regular file.

@@ -3,11 +3,17 @@
  * to succeed before Run: it settles the port, derives from it the addresses the answer still
  * lacks, opens the crash log and registers the routes. After that the settings are only read, so
  * Lookup takes no lock, while the crash log and standard output are written under one mutex. The
- * routes capture this object, so it must outlive Run.
+ * routes capture this object, so it must outlive Run. The crash log stays open while it takes what is
+ * written; a failed write closes it, and the next report opens it again, so that one failure does
+ * not decide the answer to the reports after it.
  */
 #include "CdnServer.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "LenientServer.h"
 #include "StaticFiles.h"
@@ -21,6 +27,45 @@
 void ExclusivePort(socket_t sock) {
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Opens the log for appending. A successful open also clears the errors of an earlier write, provided
+// that the stream was closed after them.
+bool OpenLog(std::ofstream& log, const std::filesystem::path& path) {
+    log.open(path, std::ios::app | std::ios::binary);
+    return !log.fail();
+}
+
+// Whether the file ends inside a line, as it does after a write that was cut short by a full disk or
+// by the end of the process. Only a regular file has an end to look at: for a device or a pipe, and
+// for a log that may not be read, the answer is no.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    // Fails on an empty file, and the read after it then fails as well.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Appends `text` as a line of its own and flushes it; false when the file did not take all of it. The
+// caller holds the mutex of the log.
+bool AppendLine(std::ofstream& log, const std::filesystem::path& path, const std::string& text) {
+    // Closed here means that an earlier write failed.
+    if (!log.is_open() && !OpenLog(log, path)) return false;
+    std::string line = text + '\n';
+    // An unfinished line is ended rather than cut off: nothing is ever deleted from the log, and
+    // the new line stays readable.
+    if (EndsInsideLine(path)) line.insert(line.begin(), '\n');
+    // The flush comes before the stream is tested, so a write that fails on its way to the file is
+    // noticed for this line and not for a later one.
+    log << line << std::flush;
+    if (log) return true;
+    // The stream would refuse everything from now on, and may still hold part of this line. Closing
+    // it gets rid of both; the next call opens it again.
+    log.close();
+    return false;
 }
 
 } // namespace
@@ -59,8 +104,8 @@
     if (!answer.gray) answer.gray = answer.cdn;
     if (!answer.bug_report_endpoint) answer.bug_report_endpoint = Url("/crash");
 
-    crashLog_.open(settings_.crashLog, std::ios::app | std::ios::binary);
-    if (!crashLog_) {
+    // Opened already here, although a report could do it, so that a wrong path is found at the start.
+    if (!OpenLog(crashLog_, settings_.crashLog)) {
         std::cerr << "kx-cdn: cannot open the crash log " << settings_.crashLog << "\n";
         return false;
     }
@@ -137,11 +182,10 @@
         return;
     }
     // Written again compactly, so one report is always one line.
+    const std::string line = Json::Write(report);
     std::lock_guard lock(mutex_);
-    // The flush comes before the stream is tested, so a write that fails on its way to the file is
-    // answered with 500.
-    crashLog_ << Json::Write(report) << '\n' << std::flush;
-    response.status = crashLog_ ? 200 : 500;
+    // 500 speaks for this report alone: the next one tries the file afresh.
+    response.status = AppendLine(crashLog_, settings_.crashLog, line) ? 200 : 500;
 }
 
 void CdnServer::LogRequest(const httplib::Request& request, const httplib::Response& response) {
